Requests on the application scheme that carry a Range header are answered as if the header were absent: the reply has the whole asset as its body and status 200. A page that wants one stretch of a file, or a media element that seeks, gets everything from the first byte. A GET request for a single byte range of an asset should get just those bytes with status 206 and a matching Content-Range, or status 416 when the range starts past the end. Successful answers should also say that byte ranges are accepted. Other requests keep their whole answer.

The place to look at is serve, the callback that WebKit runs for every request on the application scheme. It gets an AssetResponse from serve_app_asset, wraps the body in a GBytes, opens a memory stream on it and finishes the request. The request's headers are not consulted on that path. The status is taken straight from answer.status, and the reason phrase knows two cases: "OK" for 200 and "Internal Server Error" for anything else.

So a Range header has no effect today. If an asset is 1000 bytes long and the page fetches it with "Range: bytes=100-199", the reply is status 200 with all 1000 bytes. HTTP allows a server to ignore the header, so this is not an incorrect answer, but a client that asked for 100 bytes has to notice the 200 and cut the part out itself. Seeking in media suffers in the same way, because the data always starts again at byte 0 and nothing in this function adds an Accept-Ranges header.

serve_app_asset takes only the table and the URL, so it has no way to learn of a request header. Teaching it about ranges would mean changing its signature and its AssetResponse for the sake of something that belongs to the transport. The callback already holds both halves of the problem, the WebKitURISchemeRequest and the finished body, so I want to solve it there. The lookup then stays as it is, and the range is applied to whatever body it returns.

I do not want to parse the header by hand. libsoup is already included for the response headers, and its soup_message_headers_get_ranges understands the three forms "a-b", "a-" and "-n" and reports failure for a missing or malformed header. In that failure case I return no range and the whole answer goes out, which is what HTTP recommends for a header that makes no sense. For example, "bytes=9-3" still gives 200 and the full body.

What libsoup does not do is check the ranges against the length, even when it is told the total. An end can lie beyond the last byte, and a suffix longer than the body produces a negative start. I therefore clamp both bounds myself. With the 1000-byte asset, "bytes=900-5000" becomes bytes 900 to 999, and "bytes=-5000" becomes bytes 0 to 999. Since the end is inclusive, the length is end minus start plus one, so "bytes=100-199" gives offset 100 and length 100, status 206 and a Content-Range of "bytes 100-199/1000".

A range that starts at or past the end has no bytes to offer. For the same asset, "bytes=1000-" has start 1000, which is equal to the total, and that has to be answered with 416, an empty body and "bytes */1000", so that the client learns the real length. The comparison must be "greater than or equal", because the last valid start is 999. An empty asset is a special case: every start would be past its end, and a 416 for a file that exists and is simply empty helps nobody. For a size of 0 I leave the answer whole.

A header may also name several ranges. A correct reply would be a multipart/byteranges body, which needs boundaries and a copy of the data, and I see no use for it in an application that serves its own frontend files. libsoup joins overlapping ranges when it knows the total, so what remains after that with a count other than one is really separate pieces. Those requests keep the 200 answer with the full body, which HTTP permits.

Two more conditions decide whether the header counts at all. Range is defined for GET, so any other method is answered as before. If-Range says that a part is wanted only when the client's copy is still current. Comparing validators is not something this function does, so the safe choice when that header is present is to send the whole body. Finally, only an answer with status 200 is eligible, because cutting a piece out of an error body would turn a failure into an apparent success.

The body itself needs no copying. g_bytes_new_from_bytes makes a GBytes that refers to a section of another one and holds a reference to it. I can create the part, drop my reference to the whole and let the same variable point to the part. The free function that deletes the heap-held Bytes then runs when the part goes away. The stream is opened on the variable after that, and the length passed to webkit_uri_scheme_response_new is read from the same GBytes, so both follow the part automatically. The saving is in what reaches the page: the asset is still decompressed in full, since AssetTable::get does that on every call.

The headers need some care. Those in answer.headers are appended first, and I then set Content-Range with a replace. I also set Content-Length to the size of the part, because a length for the whole body, should answer.headers carry one, would contradict the stream. Accept-Ranges goes on answers whose asset status is 200, including those that turn into 206 or 416. Whole answers therefore gain exactly that one header. The reason phrases move into a small function, because four of them no longer fit a conditional expression. Its default remains "Internal Server Error", so error answers keep their text.

Nothing changes for the rest of the program. The application host calls register_app_scheme with the context and the asset table, and neither that signature nor the ownership of the table is affected. The request accessors for the method and the headers belong to WebKit's API, and as far as I know they arrived in the same release as WebKitURISchemeResponse, so the required version should not rise.

A test should fetch a known asset through a real view and compare bytes, since an off-by-one in the inclusive end is the likeliest mistake. It should pin "bytes=0-0" as a single byte, an end past the last byte, a suffix, and a start equal to the length, which must give 416. It should also check that a request without Range, one with two separate ranges and one with If-Range still return 200 and the complete body.

@@ -1,6 +1,7 @@
 /*
- * Creates the WebKit context, answers its custom-scheme requests from the asset table and gives
- * automation sessions the application's existing view. The two registering functions work on the
+ * Creates the WebKit context, answers its custom-scheme requests from the asset table (whole, or
+ * the single byte range that a request asks for) and gives automation sessions the application's
+ * existing view. The two registering functions work on the
  * context that create_web_context returns, and the caller owns that context. Data for the
  * callbacks lives on the heap and is freed by the destroy notifier passed along with it, so it
  * lasts as long as the registration.
@@ -9,7 +10,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "assets/app_protocol.h"
@@ -19,6 +22,54 @@
 namespace tsl {
 
 namespace {
+
+// How a Range header changes the answer to a request.
+struct RangeAnswer {
+  int status;  // 206 with a part of the body, 416 when the range starts past its end
+  gsize offset;
+  gsize length;
+  std::string content_range;  // the value of the Content-Range header
+};
+
+// The range of a body of `size` bytes that the request asks for; none when the whole body is the
+// answer.
+std::optional<RangeAnswer> requested_range(WebKitURISchemeRequest* request, gsize size) {
+  // Range is defined for GET only, and an empty body has no part to send.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants a part only if the client's copy is current. Validators are not compared here,
+  // so the whole body is the safe answer.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several separate ranges would need a multipart body; they get the whole one instead.
+  if (count != 1) return std::nullopt;
+
+  const std::string total_text = std::to_string(size);
+  if (first.start >= total) return RangeAnswer{416, 0, 0, "bytes */" + total_text};
+  // libsoup does not fit the bounds to the body: a long suffix starts below zero, and an end may
+  // lie past the last byte.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, total - 1);  // inclusive
+  return RangeAnswer{206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1),
+                     "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+                         total_text};
+}
+
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 416: return "Range Not Satisfiable";
+    default: return "Internal Server Error";
+  }
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   // This is the heap-held shared_ptr from register_app_scheme; it is borrowed here, and it keeps
@@ -32,16 +83,31 @@
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<Bytes*>(p); },
                                              body);
+  // An error body is never cut: only a 200 answer can become a partial one.
+  std::optional<RangeAnswer> range;
+  if (answer.status == 200) range = requested_range(request, g_bytes_get_size(bytes));
+  if (range) {
+    // The part holds a reference to the whole, so this does not copy either.
+    GBytes* part = g_bytes_new_from_bytes(bytes, range->offset, range->length);
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The length comes from the GBytes because answer.body has already been moved from.
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, answer.status,
-                                        answer.status == 200 ? "OK" : "Internal Server Error");
+  const int status = range ? range->status : answer.status;
+  webkit_uri_scheme_response_set_status(response, status, reason_phrase(status));
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (answer.status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_replace(headers, "Content-Range", range->content_range.c_str());
+    // Takes the place of the whole body's length, should answer.headers carry one.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(range->length));
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request and the stream hold their own references to what they still need, so the ones made
